HEIF and AVIF photos are handed on without any word of their colours, so the target takes them all for sRGB. A phone photo taken in Display P3 then comes out duller than it was taken. The target should be told the colours the file describes, before it plans the photo. That covers an embedded RGB ICC profile, and also Display P3 or BT.2020 primaries given only by their code numbers with an ordinary, non-HDR transfer curve. Photos that describe nothing, or something else such as a grey profile or an HDR curve, should still count as sRGB.

The problem sits in the call to `target.Plan`. It builds a `PhotoHeader` from five values: width, height, orientation 1, `true` for decoded whole, and the date. `PhotoHeader` has a sixth member, `colour`, whose default is an empty `ColourDescription`, and an empty one means sRGB. So every photo that passes through this call claims to be sRGB, whatever its file says.

That claim is wrong for a large share of real HEIF files. Phones commonly store photos in Display P3 and say so in the container, usually with an ICC profile. The numbers in the rows are then P3 numbers. If they are read as sRGB, a saturated red or green loses the extra saturation it had, and the whole photo looks slightly flat.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which libheif returns as raw bytes from the image handle. The other is an nclx box, which holds code numbers for primaries, transfer curve, matrix and range. `CodingOf` already reads such a record, but it takes only the matrix and the range, which are what turning YCbCr into RGB needs. The primaries and the transfer curve are dropped there, and nothing in `DecodePrimary` passes them to the target.

The ICC case is simple, because `ColourDescription` holds exactly an ICC profile. I read its size from the handle, copy the bytes and pass them on. This works before decoding, which matters because `Plan` runs before `heif_decode_image` and the header has to be complete by then.

The nclx case needs a decision. `ColourDescription` has no place for code numbers, and its header cannot change along with this file. Handling only ICC would leave out AVIF files that carry just the numbers, which is a common way to tag AVIF. Converting the pixels here would put colour management into a decoder, while the header type shows that this is the target's business. So I write a small ICC profile that says the same thing as the numbers. The comment on `iccProfile` speaks of the profile as the file holds it, and this one is equivalent rather than literal, but whoever reads the bytes needs no second path.

When a file carries both, the ICC profile wins. It is the more exact description of the colours, and the nclx record beside it is often there only for the matrix. `ColourOf` therefore looks at the nclx record only when the raw profile size is 0. A file whose ICC profile cannot be used does not fall back to the numbers and is treated as sRGB, as it is today.

Not every embedded profile fits the rows. The sink always receives RGB pixels, even for a photo that has only luma. A grey photo may carry a profile whose data colour space is grey, and applying that to RGB rows makes no sense. The colour space signature is at byte 16 of the ICC header, so `FileProfile` checks that it is `RGB ` and otherwise returns nothing. It also returns nothing for a profile shorter than the 128-byte header or larger than 4 MiB, the same bound `kLargestExifBlock` sets for an Exif block.

For the nclx numbers I describe two sets of primaries: SMPTE EG 432-1, which is Display P3, and BT.2020. Both have a D65 white, so their colorants can be stored as constants already adapted to D50, which is the white an ICC profile is expressed under. BT.709 primaries need no profile, since they are the sRGB primaries. Other primaries, such as the older television ones, keep the empty description they get now.

The transfer curve needs care too. The sRGB curve, an unspecified one and the BT.709 family (BT.709, BT.601 and the two BT.2020 entries) all get the sRGB curve in the written profile. Today a photo with BT.709 primaries and the BT.709 curve is already shown as sRGB, so this keeps the curve as it is and corrects only the primaries. PQ and HLG are a different matter: without tone mapping, a profile with the sRGB curve would be a false statement about them. They fall into the `default` branch, stay undescribed and look as they do now.

The written profile is a version 4 display profile with a matrix and curves. It has the 128-byte header, a table of seven tags, four XYZ elements for the white point and the three colorants, and one parametric curve shared by `rTRC`, `gTRC` and `bTRC`. The description and copyright texts are left out, because a conversion does not read them. A strict validator would complain about that, but the profile goes only to the target and is never saved here. I expect the colour library behind the target to accept it, and that still has to be checked.

Take an AVIF with primaries 12 and transfer 13 and no ICC profile. Under the present lines `Plan` receives an empty `iccProfile`, so a stored pixel (255, 0, 0) is taken for sRGB red. Under the new lines the tag table ends at byte 216, the four 20-byte XYZ elements end at 296 and the 32-byte curve ends at 328. The target therefore receives 328 bytes that start with 00 00 01 48. The red colorant's X, 0.515102, is stored as 33758, and its slightly negative Z, -0.001049, as -69 in two's complement. The same pixel now means P3 red.

With a HEIC that embeds an RGB profile of, say, 548 bytes, the target gets nothing today and exactly those 548 bytes afterwards. If the profile's bytes 16 to 19 read `GRAY` instead, `colour` stays empty in both cases. The size, orientation, whole flag and date given to `Plan` are the same expressions as before.

Reading the nclx record from the handle gives a second place that owns one. Rather than free it by hand there as well, I let `HeifDelete` release `heif_color_profile_nclx` and have `CodingOf` hold its record in `HeifOwned` too. The matrix and range it returns do not change, and the fallback to BT.601 at full range still applies when there is no record.

Tests should use a target that keeps its `PhotoHeader`. One case should check that an embedded RGB profile arrives byte for byte, and another that a grey one leaves `iccProfile` empty. For nclx, Display P3 and BT.2020 with the sRGB curve should give a profile that the colour library opens and that maps white to white. BT.709 primaries, and BT.2020 with PQ, should give an empty description. An image with both an ICC profile and nclx numbers should pin down that the ICC profile is the one passed on.

@@ -2,11 +2,15 @@
 
 #include <libheif/heif.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "platform/photo/colour_description.h"
 #include "platform/photo/exif_date.h"
 #include "platform/photo/whole_photo.h"
 #include "platform/photo/ycbcr_rows.h"
@@ -19,6 +23,7 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T>
 using HeifOwned = std::unique_ptr<T, HeifDelete>;
@@ -65,11 +70,10 @@
 
 Coding CodingOf(const heif_image* image) {
   Coding coding;
-  heif_color_profile_nclx* nclx = nullptr;
-  if (heif_image_get_nclx_color_profile(image, &nclx).code == heif_error_Ok && nclx != nullptr) {
-    coding = {nclx->matrix_coefficients, nclx->full_range_flag != 0};
-  }
-  heif_nclx_color_profile_free(nclx);
+  heif_color_profile_nclx* found = nullptr;
+  const bool ok = heif_image_get_nclx_color_profile(image, &found).code == heif_error_Ok;
+  const HeifOwned<heif_color_profile_nclx> nclx(found);
+  if (ok && nclx) coding = {nclx->matrix_coefficients, nclx->full_range_flag != 0};
   return coding;
 }
 
@@ -120,6 +124,132 @@
   return ExifBlockDateTaken(std::span<const std::uint8_t>(block).subspan(4 + offset));
 }
 
+// A colour as ICC profiles give it: XYZ under D50.
+using Xyz = std::array<double, 3>;
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+
+// Red, green and blue of a set of primaries whose white is D65, adapted to
+// D50 by the Bradford transform.
+struct Primaries {
+  Xyz red;
+  Xyz green;
+  Xyz blue;
+};
+constexpr Primaries kDisplayP3{
+    {0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}};
+constexpr Primaries kBt2020{
+    {0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}};
+
+constexpr std::size_t kProfileHeaderBytes = 128;
+
+// The pieces of an ICC profile, all big-endian.
+void AppendText(std::vector<std::uint8_t>& profile, std::string_view text) {
+  profile.insert(profile.end(), text.begin(), text.end());
+}
+
+void Append32(std::vector<std::uint8_t>& profile, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) profile.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void AppendFixed(std::vector<std::uint8_t>& profile, double value) {
+  Append32(profile, static_cast<std::uint32_t>(std::lround(value * 65536)));
+}
+
+void AppendXyz(std::vector<std::uint8_t>& profile, const Xyz& xyz) {
+  for (const double value : xyz) AppendFixed(profile, value);
+}
+
+// An ICC profile of the primaries with the sRGB curve: only the tags a
+// conversion reads, without the texts that name a profile.
+std::vector<std::uint8_t> ProfileOf(const Primaries& primaries) {
+  constexpr std::uint32_t kXyzBytes = 20;
+  constexpr std::uint32_t kCurveBytes = 32;
+  // After the header, the count of the tags and seven tags of 12 bytes.
+  constexpr std::uint32_t kFirstElement = kProfileHeaderBytes + 4 + 7 * 12;
+  constexpr std::uint32_t kProfileBytes = kFirstElement + 4 * kXyzBytes + kCurveBytes;
+  std::vector<std::uint8_t> profile;
+  profile.reserve(kProfileBytes);
+  Append32(profile, kProfileBytes);
+  Append32(profile, 0);
+  Append32(profile, 0x04300000);  // version 4.3
+  AppendText(profile, "mntrRGB XYZ ");
+  profile.resize(36);
+  AppendText(profile, "acsp");
+  profile.resize(68);
+  AppendXyz(profile, kD50);
+  profile.resize(kProfileHeaderBytes);
+  Append32(profile, 7);
+  std::uint32_t at = kFirstElement;
+  for (const std::string_view tag : {"wtpt", "rXYZ", "gXYZ", "bXYZ"}) {
+    AppendText(profile, tag);
+    Append32(profile, at);
+    Append32(profile, kXyzBytes);
+    at += kXyzBytes;
+  }
+  // One curve for the three channels.
+  for (const std::string_view tag : {"rTRC", "gTRC", "bTRC"}) {
+    AppendText(profile, tag);
+    Append32(profile, at);
+    Append32(profile, kCurveBytes);
+  }
+  for (const Xyz& xyz : {kD50, primaries.red, primaries.green, primaries.blue}) {
+    AppendText(profile, "XYZ ");
+    Append32(profile, 0);
+    AppendXyz(profile, xyz);
+  }
+  AppendText(profile, "para");
+  Append32(profile, 0);
+  Append32(profile, 3u << 16);  // a power above a threshold, a line below it
+  for (const double value : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) AppendFixed(profile, value);
+  return profile;
+}
+
+// The ICC profile the file holds, `size` bytes of it; nothing when it is
+// damaged or is not of RGB colours, as the rows are (a grey photo may carry
+// a grey one).
+std::vector<std::uint8_t> FileProfile(const heif_image_handle* handle, std::size_t size) {
+  constexpr std::size_t kLargestProfile = std::size_t{4} << 20;
+  constexpr std::size_t kRgbSpace = 0x52474220;  // "RGB "
+  if (size < kProfileHeaderBytes || size > kLargestProfile) return {};
+  std::vector<std::uint8_t> profile(size);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  if (BigEndian32(profile.data() + 16) != kRgbSpace) return {};
+  return profile;
+}
+
+// The colours the file describes: by its ICC profile, else by the numbers of
+// its primaries and curve. None, for sRGB, when it describes no others or
+// ones not known here.
+ColourDescription ColourOf(const heif_image_handle* handle) {
+  const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size > 0) return {FileProfile(handle, size)};
+  heif_color_profile_nclx* found = nullptr;
+  const bool ok = heif_image_handle_get_nclx_color_profile(handle, &found).code == heif_error_Ok;
+  const HeifOwned<heif_color_profile_nclx> nclx(found);
+  if (!ok || !nclx) return {};
+  // The curves of BT.709 and its kin are taken for sRGB's, as they are with
+  // BT.709 primaries; the HDR ones would need tone mapping, not a profile.
+  switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return {};
+  }
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return {ProfileOf(kDisplayP3)};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return {ProfileOf(kBt2020)};
+    default:
+      return {};
+  }
+}
+
 // The primary image decoded, planned by the target first: in the codec's own
 // planes where they are usable here, which is half the memory of RGB for
 // the usual 4:2:0, else as RGB by libheif. The library lets go of the coded
@@ -136,7 +266,7 @@
   // The size once transformed: the target is told orientation 1.
   const std::int32_t width = heif_image_handle_get_width(handle.get());
   const std::int32_t height = heif_image_handle_get_height(handle.get());
-  if (!target.Plan({width, height, 1, true, DateTakenOf(handle.get())})) return nullptr;
+  if (!target.Plan({width, height, 1, true, DateTakenOf(handle.get()), ColourOf(handle.get())})) return nullptr;
   const HeifOwned<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) return nullptr;
   options->convert_hdr_to_8bit = 1;
